The menu slides off and back over the board in complete silence. Give both slides a short sound effect, so that starting, pausing and resuming a game feel responsive. Players who have switched sound effects off must not hear it.

The menu's Animator moves on the "MoveMenu" trigger: from "Shown" it enters "SlideOut", and from "Hidden" it enters "SlideIn", a clip of 0.5 seconds that ends in "Shown". The wiring here names only states, transitions and two events that switch the menu's buttons off and on, so the slides have no sound. The menu object has an Animator but gets no AudioSource at this point, so nothing on it could make a sound.

The Animator already supports what I need, because a clip can carry events that call code. The camera's "Tilt" clip uses the same mechanism to throw its particles at time 0. I put one event at 0.0f on each slide, so the sound belongs to the movement itself and not to whichever button or operation set the trigger. Attaching the sound to the button handlers would tie it to individual buttons and would miss any slide that another caller starts.

I reuse the "card" clip, since a panel sliding over the board is close to a card being moved, and SoundLibrary::Get returns a silent clip for a name it does not know. I do not call CardAudio, because the AudioManager's card source serves the rules' cues, and menu slides would mix into its playCount. The menu gets its own AudioSource, attached to the existing object, so the scene gains no extra object. A source played directly probably bypasses the fxOn check that the AudioManager makes for its own sounds, so a small helper asks the manager first and stays silent if there is none or if fxOn is false.

With effects on, one "MoveMenu" from "Shown" makes no sound today; with the event, the menu's source has a playCount of 1, and a second trigger from "Hidden" brings it to 2. With fxOn false, the same two triggers leave it at 0. A test can set the trigger through MainSceneRefs().menu, step the world and check these counts, and also check that the AudioManager's card source has not counted the slides. The switch is read when a slide begins, so turning effects off in the pause panel silences the next slide.

@@ -21,6 +21,13 @@
 ComponentRef<AudioSource> AddSource(World& w, GameObject& parent, const char* clip) {
     GameObject& o = w.CreateObject(std::string("Audio_") + clip, {}, parent.handle());
     return &o.AddComponent<AudioSource>(SoundLibrary::Get(clip));
+}
+
+// Plays an effect of the scene's own, which is no cue of the rules and so has no operation in the
+// AudioManager; the effects switch silences it all the same.
+void PlayEffect(AudioSource& source) {
+    const AudioManager* m = AudioManager::instance();
+    if (m && m->fxOn) source.Play();
 }
 
 void BuildCamera(World& w, SceneRefs& r) {
@@ -73,6 +80,12 @@
     a.AddState("SlideIn", 0.5f, false, "Shown");
     a.AddTriggerTransition("Shown", "MoveMenu", "SlideOut");
     a.AddTriggerTransition("Hidden", "MoveMenu", "SlideIn");
+    // Both slides are heard, from the menu's own source: the AudioManager's card source is left
+    // to the cards.
+    AudioSource& slide = menu.AddComponent<AudioSource>(SoundLibrary::Get("card"));
+    auto playSlide = [&slide] { PlayEffect(slide); };
+    a.AddEvent("SlideOut", 0.0f, "PlaySlideSound", playSlide);
+    a.AddEvent("SlideIn", 0.0f, "PlaySlideSound", playSlide);
     r.menu = &menu;
     r.startButtonL = &MakeButton(w, menu, "StartButtonL", "START", {60, 430, 200, 110});
     r.startButtonR = &MakeButton(w, menu, "StartButtonR", "START", {280, 430, 200, 110});
